A contact whose nickname consists of nothing but spaces, zero-width characters or blank fillers appears as an empty line, because only a zero-length name makes the display fall back to the user id. A blank remark likewise shows as empty brackets after the name, and a blank nickname in an answer overwrites a good stored friend name. Names and remarks with nothing to see should count as missing in these cases. A Quillo contact filed without a usable nickname should also be searchable and sorted by the id it is shown as. Names with visible text must stay exactly as they are.

The display functions decide whether a contact has a name by testing for zero length. `getUserDisplayNameById` builds `shown` from the `name` and `comments` values and returns it unless it is empty, and `getQuilloUserDisplayNameById` does the same with `zm_nick`. A nickname made of one space or one U+3164 filler passes that test although nothing of it is visible. The fallback to `DataEnvironment::withoutSite` exists for contacts without a name, and it is not reached in this case.

Take a person with the id "abcdefgh12345" whose stored name is the single character U+3164 and who has no remark. Today `remark.empty()` is true, so `shown` is that one character. It is not empty, so the caller gets a text that draws as an empty line. With the new test the name counts as empty, the result is empty too, and the function returns "12345", because the site prefix is eight characters long.

The remark has the same flaw in a slightly different form. For a person named Li with a remark of two spaces, the present expression gives "Li(  )", because the remark is not empty. In future the remark is dropped and the result is "Li". A person named Li with the remark Bo still gives "Li(Bo)", because both parts contain visible text and are joined in the same way as before.

Two of the writing functions rest on the same length test. `addQuilloPerson` replaces a missing nickname with the id minus its prefix, but only when `nickname.empty()` holds. `addFriend` skips an empty nickname so that an answer without one does not wipe what is stored. If the stored name is Li and the answer carries two spaces, the present code stores the two spaces and the good name is lost. The skip has to cover blank nicknames as well.

`addQuilloFriend` has a related gap, and here even an empty nickname is affected. It derives `full_name` and `sectionName` from the raw nickname, while the display function shows such a contact by its id. The user therefore sees "12345" in the list, but the row is sorted by an empty text, and a search for those digits probably does not find it. The name used for sorting and searching should be the name that is displayed.

The first tool that comes to mind is `fnd::trimWhitespaceAndNewlines`, since the string helpers are already included. It covers the Unicode space separators, the tab and the line breaks. Zero-width characters, the Hangul fillers and the empty Braille pattern are not in its documented set, and these are just the characters people use to get a nickname that looks empty. Trimming also works from the ends only, so a space between two zero-width spaces would survive it.

I therefore use a small table of code point ranges and a predicate, `isBlankName`, which is true when each code point of the text lies in one of the ranges. `fnd::toUtf32` already yields one element per code point, so no decoding by hand is needed. An empty text satisfies the predicate without a special case, which lets it replace the existing `empty()` tests directly. Invalid UTF-8 is read as U+FFFD, which is not in the table, so a damaged name is still treated as visible.

The predicate only decides whether a name counts. It never cleans one. A name such as " Li ", or Li with a zero-width joiner in it, contains a visible character and is returned and stored byte for byte. Stripping characters would alter names that the user or the server chose, and it could break emoji sequences that depend on joiners and variation selectors. A name consisting of such an emoji sequence has a visible base character, so it is not blank.

Two further helpers keep the rule from being written out several times. `nameWithRemark` joins the two parts and treats a blank part as empty, so its result is either empty or visible. `nameOrId` returns the name, or the id without its site prefix when the name is blank. `getQuilloUserDisplayNameById` and `addQuilloFriend` both use `nameOrId`, so the displayed name and the name used for sorting cannot drift apart.

One combination deserves care: an empty name with the remark Bo gives "(Bo)" today. I keep that result, and a blank name with the same remark now gives "(Bo)" too, instead of blanks followed by the brackets. Showing the bare remark might be nicer, but it would change the answer for a case that has nothing to do with blank text. Treating blank exactly like empty is the easier rule to explain.

In `addQuilloFriend` the `zm_nick` value stays the nickname that was passed in, even when it is blank. Storing the id there would make it impossible to tell a contact without a nickname from one that really calls itself by those digits. Only the two derived values, `full_name` and `sectionName`, follow the displayed name. For "abcdefgh12345" with an empty nickname, the argument of `sectionName` changes from "" to "12345", which is returned as it is because its first character is a plain digit.

Short ids need a look because the two fallbacks differ. In `addQuilloPerson` the `substr` call yields an empty nickname for an id no longer than the prefix, whereas `withoutSite` returns such an id unchanged. I leave the first one alone, since callers may depend on it. In `addQuilloFriend` I use the second one, because that is what the display function falls back to, so even a contact with a short id is sorted by the text it is shown with.

Rows that are already stored are not migrated. The display functions apply the rule when they read, so an old blank nickname shows correctly at once. An old `sectionName` or `full_name` is corrected only when the contact is next filed through `addQuilloFriend`, which contact synchronisation calls for the entries it receives. No key changes its meaning and no new key is needed, so the rows keep their present format.

Tests should pin the display results for a name of spaces, of U+3164 and of a space between two zero-width spaces, plus the blank remark that must leave plain Li. They should check that `addFriend` with a blank nickname keeps a stored name, and that `addQuilloPerson` stores "12345" for a blank nickname. For `addQuilloFriend`, a blank and an empty nickname should both give the section name "12345" while `zm_nick` keeps the passed text. A name with inner or outer spaces should come back unchanged.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Pinyin.h"
 #include "platform/foundation/StringUtils.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zm::msg {
@@ -41,6 +42,55 @@
 // Undoes groupIdValue: an id with all 64 bits set is stored as -1 and comes back here as
 // UINT64_MAX.
 std::uint64_t groupIdOf(const fnd::Value& value) { return static_cast<std::uint64_t>(value.intValue()); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see when a name holds no others. White space alone would not
+// do: the zero-width characters and the fillers are what people type to get an empty-looking name.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x180B, 0x180E},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// True for an empty name and for one made of unseen characters only. One visible character is
+// enough to make a name count, and such a name is then used as it is, blanks included.
+bool isBlankName(std::string_view name) {
+    return std::ranges::all_of(fnd::toUtf32(name), [](char32_t character) {
+        return std::ranges::any_of(kUnseenCharacters, [character](const CodePointRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    });
+}
+
+// The name followed by the remark in brackets. A blank part counts as empty, so the result is
+// either empty or has something to see.
+std::string nameWithRemark(const std::string& name, const std::string& remark) {
+    const std::string shown = isBlankName(name) ? std::string() : name;
+    return isBlankName(remark) ? shown : shown + "(" + remark + ")";
+}
+
+// The name, or the id without its site prefix when the name is blank.
+std::string nameOrId(const std::string& name, const std::string& id) {
+    return isBlankName(name) ? DataEnvironment::withoutSite(id) : name;
+}
 
 }  // namespace
 
@@ -232,12 +282,12 @@
 rt::Ref<db::ManagedObject> BuddyBizHelper::addQuilloPerson(const std::string& quilloId, bool isFriend,
                                                            const std::string& nickname, bool withSave,
                                                            bool withGetProfile) {
-    // Without a nickname the id minus its site prefix stands in. The std::min keeps substr within
-    // range, as a start beyond the end throws; an id shorter than the prefix gives an empty
-    // nickname.
-    const std::string nick = nickname.empty() ? quilloId.substr(std::min(quilloId.size(),
-                                                                         DataEnvironment::kSitePrefixLength))
-                                              : nickname;
+    // Without a nickname, or with a blank one, the id minus its site prefix stands in. The std::min
+    // keeps substr within range, as a start beyond the end throws; an id shorter than the prefix
+    // gives an empty nickname.
+    const std::string nick = isBlankName(nickname) ? quilloId.substr(std::min(quilloId.size(),
+                                                                              DataEnvironment::kSitePrefixLength))
+                                                   : nickname;
     return insertPerson("QXPerson", "zm_id", "zm_nick", quilloId, nick, isFriend, withSave,
                         withGetProfile ? std::optional(ProfileRequestKind::ZumaroUsers) : std::nullopt);
 }
@@ -249,9 +299,9 @@
     // ids it adds.
     if (!person) person = addPerson(userId, true, nickname, withSave, false);
     if (!person) return;
-    // An answer without a nickname or phone hash must not wipe what is already stored, so empty
-    // values are skipped.
-    if (!nickname.empty()) person->setValue("name", nickname);
+    // An answer without a nickname or phone hash must not wipe what is already stored, so a blank
+    // nickname and an empty hash are skipped.
+    if (!isBlankName(nickname)) person->setValue("name", nickname);
     if (!md5Phone.empty()) person->setValue("md5_phone", md5Phone);
     person->setValue("isFriend", true);
     if (withSave) save();
@@ -284,10 +334,14 @@
     if (!person) person = addQuilloPerson(quilloId, true, nickname, withSave, false);
     if (!person) return;
     if (group) group->addObject("members", person);
-    person->setValue("full_name", Utils::genNewSearchField(std::nullopt, nickname));
+    // The nickname is stored as it was passed in, even a blank one. The search field and the section
+    // name follow the name getQuilloUserDisplayNameById shows, so that a contact without a usable
+    // nickname is found and sorted by the id the user sees.
+    const std::string shownName = nameOrId(nickname, quilloId);
+    person->setValue("full_name", Utils::genNewSearchField(std::nullopt, shownName));
     person->setValue("isFriend", true);
     person->setValue("zm_nick", nickname);
-    person->setValue("sectionName", sectionName(nickname));
+    person->setValue("sectionName", sectionName(shownName));
     if (withSave) save();
 }
 
@@ -343,11 +397,10 @@
 
 std::string BuddyBizHelper::getUserDisplayNameById(const std::string& userId) {
     // A person named Li with the remark Bo is shown as Li(Bo), and without a remark as Li. When
-    // both are empty, or the person is unknown, the id is used.
+    // both are blank, or the person is unknown, the id is used.
     if (auto person = getPersonById(userId)) {
-        const std::string name = person->value("name").stringValue();
-        const std::string remark = person->value("comments").stringValue();
-        const std::string shown = remark.empty() ? name : name + "(" + remark + ")";
+        const std::string shown = nameWithRemark(person->value("name").stringValue(),
+                                                 person->value("comments").stringValue());
         if (!shown.empty()) return shown;
     }
     return DataEnvironment::withoutSite(userId);
@@ -355,8 +408,8 @@
 
 std::string BuddyBizHelper::getQuilloUserDisplayNameById(const std::string& quilloId) {
     if (auto person = getQuilloPersonById(quilloId)) {
-        const std::string nick = person->value("zm_nick").stringValue();
-        if (!nick.empty()) return nick;
+        // addQuilloFriend sorts by the same choice; the two have to stay in step.
+        return nameOrId(person->value("zm_nick").stringValue(), quilloId);
     }
     return DataEnvironment::withoutSite(quilloId);
 }
